Letting go of the carrot always throws it: the release action frees the held item with whatever speed and spin the carry gave it. The only gentler choice, "CAUGHT_UP", waits for the item to settle at the pointer, so a player who cannot steady the pointer has no way to put the carrot down at once. A release action whose text is "DROP" should let go immediately, with the item falling from where it is, without the carry's speed or spin. With a paused level or an empty hand it should behave like a plain release. Other release texts keep their present behaviour.

The EVENT_RELEASE case in handleEvent knows two manners of letting go. If the action's text is "CAUGHT_UP" it calls releaseWhenCaughtUp, and for any other text, or an event without a text, it calls releaseItem. Nothing in that branch touches the item's motion, so a plain release hands the item over to the physics with the velocity it has at that moment. That is right for a throw, but it is the wrong result for a player who only wants to put the carrot down.

"CAUGHT_UP" does not fill this gap. The comment on CAUGHT_UP_GAP and CAUGHT_UP_SPEED describes an item that is within 6 world units of a stopped pointer and no faster than 30 units a second, and CATCH_UP_MS lets a release wait up to 1500 milliseconds for that. A pointer that trembles keeps the item moving, so the release may well come only at the end of the wait, and the item can still have speed then. Relaxing those limits would change what existing bindings do, so I leave them alone and add a third text, "DROP".

The simplest way to get a drop is to set the item's velocity and spin to zero and then let go through the normal path. ChipmunkItem already offers setBodyVelocity and setBodySpin by body name, and getBodyNames lists the names. An item can have several bodies joined together, so I loop over the names instead of treating one body as the whole item. If only one body were stopped, the joints would pull it along again with the speed of the others.

I do the stopping in handleEvent, just before releaseItem, rather than giving releaseItem a parameter. That function is part of the class's public interface, and a plain call to it should go on meaning a throw. Both steps happen while the same event is handled. The physics advances in its own update, so no sub-step should run between them and the grab has no chance to pull the item back up to speed. The sound, the notice to play and the trace should then come from releaseItem as for any release.

The held item is known here by m_heldId, the unique id of its actor. I look the actor up with findItem, cast it to ChipmunkWorldItem and ask it for its physical item. If the id is 0 or the actor is no longer listed, the lookup gives null and the drop becomes a plain release. I look for the item only when m_grabbing is set and upAndRunning is true, because m_world may be null otherwise. It also means that a "DROP" during a pause does not take the speed from an item which probably stays in the hand.

Suppose a carrot is held with a velocity of (200, 50) and a spin of 3 radians per second. Today the text "DROP" falls into the else branch, so releaseItem is called and the carrot leaves with (200, 50) and spin 3. With the change, each of its bodies has velocity (0, 0) and spin 0 when releaseItem is called, and gravity alone moves it from there. A release with an empty text gives (200, 50) and spin 3 both before and after.

The comment on LEAVING_MS speaks only of a thrown item. A dropped item goes through the same releaseItem, so the same leaving rule should apply to it, and I think it should. It falls slowly at first and so stays near the pointer longer, which is exactly when a tremor's second press would catch it again. I therefore keep the rule for drops and let the comment say so.

A test should grab an item, move the pointer over several updates so that the item gains speed, send EVENT_RELEASE with "DROP", and check that every velocity and spin is zero and that the hand is empty. The same steps with an empty text should leave the speed in place. Two further cases are worth pinning down: "DROP" in stasis leaves the velocity untouched, and "DROP" with nothing held does nothing harmful. The comparison is exact, so "drop" in lower case remains a plain release, just as the match on "CAUGHT_UP" is exact.

@@ -1,6 +1,7 @@
 #include "world/Player.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Event.h"
 #include "core/EventWithString.h"
@@ -33,13 +34,33 @@
 // screen: a forty-eighth of the window's height, 10 pixels of a 480-pixel
 // window. A pointer is rarely exactly on a slim carrot that moves.
 const float TAKE_REACH_OF_HEIGHT = 1.0f / 48.0f;
-// A thrown item leaves the hand from within the grab's reach: until it has
-// gone beyond it, and for half a second at most, no grab takes it back, so
+// A thrown or dropped item leaves the hand from within the grab's reach: until
+// it has gone beyond it, and for half a second at most, no grab takes it back, so
 // a switch held on through the throw or a tremor's second press does not
 // catch the carrot as it leaves. Half a second is the cool-down that games'
 // accessibility guidance gives between two inputs; a later press, or one
 // aimed at the carrot once it has left, reaches as any press does.
 const long LEAVING_MS = 500;
+
+// The physical item of the actor with that id; null when the world lists no
+// such actor.
+Physics::ChipmunkItem* physicalItem(World& world, unsigned long id)
+{
+    Game::WorldItem* listed = id ? world.findItem(id) : nullptr;
+    const Physics::ChipmunkWorldItem* actor = dynamic_cast<Physics::ChipmunkWorldItem*>(listed);
+    return actor ? actor->getChipmunkItem() : nullptr;
+}
+
+// Takes the carry's speed and spin from every body of the item, as its joints
+// would pass on what one of them kept: let go now, it falls from where it is.
+void bringToRest(Physics::ChipmunkItem& item)
+{
+    const Physics::ChipmunkItem::XYPart still(0.0f, 0.0f);
+    for (const std::string& body : item.getBodyNames()) {
+        item.setBodyVelocity(body, still);
+        item.setBodySpin(body, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -92,7 +113,14 @@
     }
     case EVT::EVENT_RELEASE: {
         const EVT::EventWithString* action = EVT::eventCast<EVT::EventWithString>(event);
-        if (action && action->getString() == "CAUGHT_UP")
+        const std::string manner = action ? action->getString() : std::string();
+        // "DROP" puts the item down instead of throwing it: it is stopped
+        // here and let go below, before the physics moves on.
+        if (manner == "DROP" && m_grabbing && upAndRunning()) {
+            if (Physics::ChipmunkItem* held = physicalItem(*m_world, m_heldId))
+                bringToRest(*held);
+        }
+        if (manner == "CAUGHT_UP")
             releaseWhenCaughtUp();
         else
             releaseItem();
